`show` gives little or wrong help when something fails. It answers "no contact" even when the contacts database does not open or the record cannot be read. A category read failure drops its cause, a contact without a record identifier fails over categories it cannot have, and category databases that do not open go unmentioned. A missing note label stops the command after half the contact is printed. Tell these cases apart, show the contact where that is possible, and print nothing of it on failure. A wrong argument count for `show` or `format-phone` should also say what is wrong.

I start with `ReadContact`, because its answer is the misleading one. It joins `Open`, `SeekToRecord` and `Read` in one condition and returns a plain `false` for any of them. `Show` can then only say "no contact" followed by the argument. That sentence is right for a failed seek, but wrong when the database does not open or when the record is found and `Read` yields 0. A user who reads it concludes that the oid is wrong or that the contact is gone, although the contact may well be stored.

The cause is the return type, since a `bool` cannot carry which step failed. I make `ReadContact` return a `Status` and give each step its own `Fail` message. The alternative is to keep the `bool` and have `Show` inspect the platform's last error afterwards. That would spread knowledge of the database steps into the command, and it depends on error values that this code does not use. The function that performs the steps is the right one to name the failed step.

Take `show 1f` when the contacts database does not open. The present condition is true at its first operand, so the result is "no contact 1f". With the new lines it is "cannot open the contacts database to read 1f". When the record is found but `Read` yields 0, the message becomes "cannot read the record of contact 1f". When `SeekToRecord` fails, it remains "no contact 1f", letter for letter, so a script that looks for that text on a really missing contact still finds it.

One limit remains in the seek. `SeekToRecord` returns a `bool`, so a seek that fails for a reason other than a missing record is still reported as a missing contact. I accept that, because it is by far the likeliest meaning once the database is open, and I state it in the comment above the function. The messages use the oid as the user typed it, which is why `ReadContact` takes that text beside the number. Formatting the number again could change the spelling, for instance if leading zeros are accepted.

The categories have three separate problems. The first is that `GetContactCategoryNames` returns a `Status` with a message, and `Show` tests it and throws it away. The result is "cannot read the categories of 1f" without any cause. I keep that wording as the beginning and append a colon and `MessageOf` the failed status, so the text that exists today is still contained in the new one.

The second problem concerns a contact whose record identifier value is 0. The category manager documents that such a contact has no categories and that asking for them fails with `StatusCode::Invalid`. The present condition treats this like a failed read, so a perfectly readable contact is not shown at all. I check `GetRecordId()` before asking the manager and leave the list empty. Testing the returned code for `Invalid` would also work, but the direct check states the reason and cannot hide another invalid request later.

The third problem is the null manager. Today the condition skips the read and the contact is printed without its categories, with no sign that anything is missing. Showing the contact is still the right outcome, because callers of `Instance()` are meant to treat null as no categories. Silence is what I change: one line on `context.err` says that the category databases do not open. The exit status is not touched, and the standard output keeps its shape for whoever parses it. Making this a failure would take away a view that works today.

These three rules together are too much for the middle of `Show`, so I put them in a helper, `ReadCategoryNames`, which returns a `Status` like `ReadContact`. `Show` then has the same form for both steps: call, and return the status when it failed. The helper takes the `Context` only for the line on `err`.

The note label is a question of order. `RequireStr` raises when the string cannot be loaded, and `Show` calls it after the name and the other lines are already written. A contact with a note would then leave a partial view on the output of a failed command. I fetch the label before the first line is written, and only when the model has a note, so a contact without one still does not depend on that string. Collecting the whole output in a string stream would give the same guarantee, but this call is the one in the printing part that is documented to raise, so moving it is the smaller remedy.

Both commands throw `UsageError("")` for a wrong argument count. The user gets the usage line with no word on what is wrong, although `UsageError` accepts a reason that the tool prints after the usage. For `show` I separate the two directions. No argument gives "no OID given", and `show 1f 2a` gives "show takes one OID, but 2 arguments are given", where the present line gives no reason at all. For `format-phone` only an empty list is wrong, so "no NUMBER given" is enough. Both checks still come before `OpenDevice`, and they are still usage errors, so the exit status remains 2.

Tests should pin the message for each of the three steps of `ReadContact`, above all that "no contact" appears for an absent oid and not for a database that does not open. A contact stored without a record identifier should be shown successfully. A failed category read should contain both the old wording and the manager's message. If the tests can make the category databases fail to open, the contact should be on the output and the explanation on the error stream.

Two further checks are worth having. With the note label missing, a contact with a note should leave the output empty, and one without a note should print as usual. The usage cases need zero and two arguments for `show` and zero for `format-phone`. It still has to be checked whether an existing test compares the complete error text of a wrong command line, because that text now has a reason after the usage.

@@ -42,15 +42,39 @@
 // A view text on one output line, without its markup.
 std::string OneLine(const Str& marked) { return Flatten(StripMarkup(marked.View())); }
 
-// Returns false when the database does not open, the oid is not found or Read yields 0. The
-// contact is filled only on success, and its oid is then set from the argument.
-bool ReadContact(uint32_t oid, Contact& contact) {
+// Reads the contact `oid`; `typedOid` is the same as the user typed it, for the messages. Each
+// step that can fail has its own message, because only a missing record means a wrong oid: the
+// database does not open, the oid is not found (any failing seek is taken as that), or the record
+// is there but Read yields 0. The contact is filled only on success, and its oid is then set from
+// the argument.
+Status ReadContact(uint32_t oid, const std::string& typedOid, Contact& contact) {
     CCeDBDatabase contacts;
     CCeDBRecord record;
-    if (!contacts.Open(kContactsDbName) || !contacts.SeekToRecord(oid) || contacts.Read(record) == 0) return false;
+    if (!contacts.Open(kContactsDbName)) return Fail("cannot open the contacts database to read " + typedOid);
+    if (!contacts.SeekToRecord(oid)) return Fail("no contact " + typedOid);
+    if (contacts.Read(record) == 0) return Fail("cannot read the record of contact " + typedOid);
     contact.LoadFromRecord(record);
     contact.SetOid(oid);
-    return true;
+    return Status::Ok();
+}
+
+// Fills `names` with the names of the contact's categories. Only a failing category read is a
+// failure, and its message ends with the manager's own reason.
+Status ReadCategoryNames(Context& context, const Contact& contact, const std::string& typedOid,
+                         Array<Str>& names) {
+    // Assignments are keyed by the record identifier value: a contact without one has no
+    // categories, and the manager would refuse the request as invalid.
+    if (contact.GetRecordId() == 0) return Status::Ok();
+    CategoryManager* manager = CategoryManager::Instance();
+    if (manager == nullptr) {
+        // The rest of the contact is still worth showing, but the user is told what is missing.
+        context.err << "cannot open the category databases: " << typedOid
+                    << " is shown without categories\n";
+        return Status::Ok();
+    }
+    if (Status listed = manager->GetContactCategoryNames(contact, names); !listed)
+        return Fail("cannot read the categories of " + typedOid + ": " + MessageOf(listed));
+    return Status::Ok();
 }
 
 ContactTemplate LoadTemplate() {
@@ -62,19 +86,20 @@
 }
 
 Status Show(Context& context, const Args& args) {
-    // Any argument count other than one is a usage error, raised before the device is opened.
-    if (args.size() != 1) throw UsageError("");
+    // Any argument count other than one is a usage error, raised before the device is opened. The
+    // reason says in which direction the count is wrong.
+    if (args.empty()) throw UsageError("", "no OID given");
+    if (args.size() > 1) {
+        throw UsageError("", "show takes one OID, but " + std::to_string(args.size()) +
+                                 " arguments are given");
+    }
     const uint32_t oid = ParseOid(args[0]);
     // A failing device Status is returned unchanged, and nothing is read.
     if (Status device = OpenDevice(context); !device) return device;
     Contact contact;
-    if (!ReadContact(oid, contact)) return Fail("no contact " + args[0]);
+    if (Status loaded = ReadContact(oid, args[0], contact); !loaded) return loaded;
     Array<Str> categories;
-    // Without a manager the categories stay empty and the contact is still shown. Only a failing
-    // category read fails the command.
-    CategoryManager* manager = CategoryManager::Instance();
-    if (manager != nullptr && !manager->GetContactCategoryNames(contact, categories))
-        return Fail("cannot read the categories of " + args[0]);
+    if (Status loaded = ReadCategoryNames(context, contact, args[0], categories); !loaded) return loaded;
     PhoneTemplates formats;
     formats.Load();
     // The numbers are formatted inside the contact before the model is built, so the view lines
@@ -82,14 +107,19 @@
     formats.FormatContact(contact);
     ContactViewModel model;
     model.Build(contact, LoadTemplate(), AddressFormatTable::Instance(), categories);
+    // The label of the note line is fetched before anything is printed: RequireStr raises when the
+    // string cannot be loaded, and a failed command should not leave half a contact on the output.
+    // Without a note the string is not needed.
+    const bool hasNote = !model.Note().IsEmpty();
+    const Str noteLabel = hasNote ? RequireStr(kStrNote) : Str();
     context.out << "Name\t" << OneLine(model.Heading()) << "\n";
     for (const ViewLine& line : model.Lines()) {
         context.out << line.label.ToUtf8() << "\t" << OneLine(line.text) << "\n";
     }
     // Whether a note line is printed depends on the model's note, but the text printed is the
     // contact's own note, flattened without markup stripping.
-    if (!model.Note().IsEmpty()) {
-        context.out << RequireStr(kStrNote).ToUtf8() << "\t" << Flatten(contact.GetNoteText()) << "\n";
+    if (hasNote) {
+        context.out << noteLabel.ToUtf8() << "\t" << Flatten(contact.GetNoteText()) << "\n";
     }
     return Status::Ok();
 }
@@ -97,7 +127,7 @@
 Status FormatPhone(Context& context, const Args& args) {
     // At least one number is needed. Each argument is formatted on its own and printed on its own
     // line, in argument order.
-    if (args.empty()) throw UsageError("");
+    if (args.empty()) throw UsageError("", "no NUMBER given");
     if (Status device = OpenDevice(context); !device) return device;
     PhoneTemplates formats;
     formats.Load();
